The command-line tests leave gaps that matter to administrators scripting the setup. /UNINSTALL is not tested at all, although it decides whether the setup installs or removes. A value option is checked only for the member it should fill, so a folder that also ended up in another member would go unnoticed. Please cover /UNINSTALL alone, combined with other options and with a value it must not take. Check that an accepted line sets no value it did not name and asks for no usage, that all value options work together on one line, and that each fails without a value.

The table in OptionsAndValues describes an accepted line by one member pointer, its expected text and two flags, silent and overwrite. The loop parses the row, compares those two flags and, when row.field is not null, compares that one member. CommandLine holds more than this: there is a third flag, uninstall, and there are eight optional strings. /UNINSTALL is the option with the heaviest consequence, because the setup then removes an installation instead of making one, so it is the first gap to close.

The second gap is what a row does not say. Take /DIR=C:\QEL, whose row names destination and expects both flags false. Suppose the parser stored the text in destination and, through a wrong table entry, in existing as well. Under the present lines the flags match, command.destination equals C:\QEL, and the comparisons in the loop pass. Folders left out on the command line are meant to be derived later, so a member that is set by accident is not harmless: it probably suppresses that derivation and sends files to a folder nobody asked for.

I want the loop to check the members that a row does not name. Writing seven further expectations into every row would bury the table, so I put the eight value members into one small table, value_options, which pairs the option's name with its member pointer. A helper, expect_no_other_value, walks that table and expects each member except the given one to be unset. For /DIR=C:\QEL it skips destination and looks at the other seven. In the faulty case above it fails and prints the command line together with /EXISTING, which points straight at the wrong entry. A null pointer matches no entry, so for a row that names no member all eight must be unset.

For the flag I add uninstall to Accepted as its last member with a default of false. The alternative is to write a third boolean into every row, which touches many lines only to say false. With the default, existing rows keep their text and still gain a check, since the loop now compares command.uninstall on each of them. The comment above the struct speaks of two flags, so it has to say three.

Three new rows use the flag. /UNINSTALL stands alone, /uninstall /SILENT shows that case does not matter and that the two flags combine, and /DIR=C:\QEL /Uninstall puts the flag behind a folder. The last one matters in practice, because run_uninstall is documented to take its folder from /DIR= when that is given. For that row the loop expects uninstall true, silent and overwrite false, destination equal to C:\QEL and the other seven values unset.

An accepted line should also leave usage false and bad_word empty. parse_command_line is declared to return false when the usage is due, so a true result with usage set would contradict itself, and a caller that looks at the record and one that looks at the result would act differently. I check both members in the same loop. The /COPY= loop gets the matching checks: usage and uninstall stay false, and no value member is set, because the list after /COPY= names parts and not a folder.

The rows with a value are mostly about a single member, which says little about where one value ends and the next option begins. I therefore add a test that builds one line from value_options. It starts with /SILENT, gives each option a quoted value containing a blank and the option's own name, and ends with /OVERWRITE. The line begins /SILENT /DIR="C:\My DIR" /EXISTING="C:\My EXISTING", and afterwards destination must hold C:\My DIR and existing must hold C:\My EXISTING. Since each value carries its option's name, swapped members show up at once. If a closing quote were missed, the first value would swallow the rest, and the trailing overwrite flag would be missing too.

On the failing side, the usage table has /SILENT=1 for a value on a flag and /DIR for an option without a value. /UNINSTALL=1 belongs beside the first, because a parser that ignored the value would start a removal from a word it did not fully understand. For the second I loop over value_options and pass each bare name. /LOG, for instance, must return false, set usage and leave /LOG in bad_word. The /DIR row stays where it is: it costs nothing and keeps the table readable as a list of the kinds of mistake.

I leave some questions alone. What happens when the same option is given twice is not settled by the declarations, so a test would only freeze whatever the parser happens to do. The state of the value members after a refused line is equally open, since the caller is supposed to show the usage and stop. I do not want expectations that rest on a guess.

The new expectations rest on the comments beside CommandLine and on rules that the existing rows already apply to sibling options. I have only inferred that the parser treats /UNINSTALL like its other flags, so that still has to be confirmed by running the tests. value_options has to be kept complete by hand: a value member added to CommandLine later needs an entry there, and I say so in its comment. Nothing outside the tests has to change.

@@ -4,13 +4,41 @@
 namespace {
 
 // One accepted command line and its expected result. The field is a pointer to the member to
-// check, value is that member's expected text, and the two flags are checked on every row.
+// check, value is that member's expected text, and the three flags are checked on every row.
 struct Accepted {
     const char *text;
-    std::optional<std::string> CommandLine::*field; // null: only the flags are checked
+    std::optional<std::string> CommandLine::*field; // null: no member may hold a value
     const char *value;
     bool silent, overwrite;
+    bool uninstall = false; // left out by the rows without /UNINSTALL
 };
+
+// The options that take a value, each with the member it sets. A value member added to
+// CommandLine needs its entry here.
+struct ValueOption {
+    const char *name;
+    std::optional<std::string> CommandLine::*field;
+};
+const ValueOption value_options[] = {
+    {"/DIR", &CommandLine::destination},
+    {"/EXISTING", &CommandLine::existing},
+    {"/LOGDIR", &CommandLine::log_folder},
+    {"/OPTIONSDIR", &CommandLine::options_folder},
+    {"/SCRIPTDIR", &CommandLine::script_folder},
+    {"/UPLOADDIR", &CommandLine::upload_folder},
+    {"/DOWNLOADDIR", &CommandLine::download_folder},
+    {"/LOG", &CommandLine::log_file},
+};
+
+// Expects every value member except `field` to be unset; with a null field, all of them.
+void expect_no_other_value(const CommandLine &command,
+                           std::optional<std::string> CommandLine::*field, const char *text) {
+    for (const ValueOption &option : value_options) {
+        if (option.field != field) {
+            EXPECT_FALSE((command.*option.field).has_value()) << text << " set " << option.name;
+        }
+    }
+}
 
 // Option names match without regard to case, and surrounding spaces and tabs are dropped. Quotes
 // may wrap the value or the whole word. Only the first = separates name from value, so D=x stays
@@ -20,6 +48,9 @@
         {"", nullptr, "", false, false},
         {"/SILENT", nullptr, "", true, false},
         {"/silent /Overwrite", nullptr, "", true, true},
+        {"/UNINSTALL", nullptr, "", false, false, true},
+        {"/uninstall /SILENT", nullptr, "", true, false, true},
+        {"/DIR=C:\\QEL /Uninstall", &CommandLine::destination, "C:\\QEL", false, false, true},
         {"/DIR=C:\\QEL", &CommandLine::destination, "C:\\QEL", false, false},
         {"/dir=\"C:\\Program Files\\QEL\" /SILENT", &CommandLine::destination,
          "C:\\Program Files\\QEL", true, false},
@@ -42,6 +73,10 @@
         ASSERT_TRUE(parse_command_line(row.text, command)) << row.text;
         EXPECT_EQ(command.silent, row.silent) << row.text;
         EXPECT_EQ(command.overwrite, row.overwrite) << row.text;
+        EXPECT_EQ(command.uninstall, row.uninstall) << row.text;
+        EXPECT_FALSE(command.usage) << row.text;
+        EXPECT_EQ(command.bad_word, "") << row.text;
+        expect_no_other_value(command, row.field, row.text);
         if (row.field) {
             // Comparing the optional with a string also fails when the member was never set.
             EXPECT_EQ(command.*row.field, std::string(row.value)) << row.text;
@@ -49,6 +84,25 @@
         // None of these rows uses /COPY, so copy_given must stay false.
         EXPECT_FALSE(command.copy_given) << row.text;
     }
+}
+
+// All value options on one line between two flags. Each value is quoted, holds a blank and ends
+// with its option's name, so a swapped member or a quote closed too late shows.
+TEST(CommandLineTest, AllValuesOnOneLine) {
+    const auto value_of = [](const ValueOption &option) {
+        return std::string("C:\\My ") + (option.name + 1); // without the slash
+    };
+    std::string text = "/SILENT";
+    for (const ValueOption &option : value_options)
+        text += std::string(" ") + option.name + "=\"" + value_of(option) + "\"";
+    text += " /OVERWRITE";
+
+    CommandLine command;
+    ASSERT_TRUE(parse_command_line(text.c_str(), command)) << text;
+    EXPECT_TRUE(command.silent);
+    EXPECT_TRUE(command.overwrite);
+    for (const ValueOption &option : value_options)
+        EXPECT_EQ(command.*option.field, value_of(option)) << option.name;
 }
 
 // After /COPY= comes a comma-separated list of part names, matched regardless of case and order,
@@ -64,6 +118,9 @@
         CommandLine command;
         ASSERT_TRUE(parse_command_line(text, command)) << text;
         EXPECT_TRUE(command.copy_given);
+        EXPECT_FALSE(command.usage) << text;
+        EXPECT_FALSE(command.uninstall) << text;
+        expect_no_other_value(command, nullptr, text);
         EXPECT_EQ(command.copy_phonebook, phonebook) << text;
         EXPECT_EQ(command.copy_options, options) << text;
         EXPECT_EQ(command.copy_scripts, scripts) << text;
@@ -79,6 +136,7 @@
         {"/SILENT /?", ""},
         {"/QUIET", "/QUIET"},
         {"/SILENT=1", "/SILENT=1"},
+        {"/UNINSTALL=1", "/UNINSTALL=1"},
         {"/DIR", "/DIR"},
         {"/COPY=phonebook,desktop", "/COPY=phonebook,desktop"},
         {"C:\\QEL", "C:\\QEL"},
@@ -90,6 +148,13 @@
         EXPECT_TRUE(command.usage) << text;
         EXPECT_EQ(command.bad_word, bad_word) << text;
     }
+    // No value option may stand without its = and value.
+    for (const ValueOption &option : value_options) {
+        CommandLine command;
+        EXPECT_FALSE(parse_command_line(option.name, command)) << option.name;
+        EXPECT_TRUE(command.usage) << option.name;
+        EXPECT_EQ(command.bad_word, option.name);
+    }
 }
 
 } // namespace
